The tests of the ballyard program try a KILL launch only while a game is running, so what KILL does when it finds no game to end is unchecked at the level of the program. Cover that: KILL with no game started, KILL after the game has already ended, and KILL from a different per-user folder while a game runs. In each case the launch should open the online page, end with status 0 and not become a game itself. A game in another per-user folder must keep running and still answer its own KILL.

The existing KILL test starts a game, launches the program again with KILL, and expects both processes to finish with 0 and entry 0 of `APP_WebPages` to be opened. That is the ordinary path, where there is something to end. A user can equally launch KILL when there is nothing to end, and none of the assertions around that test say what should happen then.

The intended behaviour is documented in the instance header. `APP_EndRunningInstance` asks the running instance to end, and with none running it opens web page 0 and exits. `APP_OpenWebPage` ends the program with status 0. So I can state the expected result from the declared contract, with no need to change the program or guess a message text.

There are three distinct ways to have no game to end. The first is a fresh per-user folder in which no game ever ran. The second is a folder in which a game ran and has since ended, where a leftover of that game could be mistaken for a live one. The third is a game that is alive but belongs to another per-user folder. They share an expected outcome for the KILL launch but fail for different reasons, so I want a separate test for each.

The third case needs a KILL launch with its own `XDG_RUNTIME_DIR`. Today `start` takes only the arguments and the tag and calls `spawn` without extra environment entries, although `spawn` accepts them. I give `start` an optional third parameter with an empty default. The calls that pass two arguments then behave as they do now, and the tests keep going through one launcher instead of repeating `BALLYARD_PROGRAM`. `own_instance` already makes a private folder and returns the matching environment entry, so I reuse it.

The shared expectation goes into one fixture helper. It launches KILL, waits for status 0, compares `opened()` with page 0 followed by a newline, and then reads the launch's error output. That output must contain neither "main loop\n" nor `kInstanceMessage`. The first would mean KILL had gone on into a game, and the second would mean it had treated itself as a second start. Exit status and page alone would not tell me which way a wrong launch went.

Take KILL with no game as the concrete example. Under the present lines nothing launches it, so a program that printed the instance message and still opened the page would go unnoticed. With the helper, the launch must give `finish` equal to 0, `opened()` equal to `APP_WebPages[0]` plus "\n", and an error text without the instance message. A launch that never ended would give -1 from `finish`, because that function returns -1 when its time runs out.

The ended-game case has a trap of its own. The first KILL already leaves a recorded page in "bin/xdg-open.opened", so a second KILL that opened nothing would still read the earlier address and pass. I therefore wait until `opened()` gives something, remove that file, and only then launch KILL again. Waiting matters because the opener is a separate process and may record the address slightly after the game has ended. Removing the file without that wait could fail simply because it is not there yet.

The other-folder case must also show that the running game is left alone. A single `alive(game)` directly after the KILL launch proves little, since the game probably looks for a shutdown request only from time to time. Instead I use `wait_until` with a bound of 3 seconds and require that the game does not end within it. This has to be a fatal assertion, because `alive` reaps a child that has ended and a later `finish` on the same pid could not succeed. The price is three seconds of waiting in one test, which I accept.

After that wait I send a KILL from the game's own folder and expect both processes to finish with 0. Without this step the test could pass with a game that no longer reacts to any request, so it is the control for the quiet three seconds. For example, the launch tagged "stranger" runs with its own `XDG_RUNTIME_DIR` and must leave the game running, while the launch tagged "killer" uses the fixture's folder and must end it.

I also sharpen the ordinary KILL test by requiring that the killer's own error output has no "main loop\n". That test already expects the killer to finish with 0, and this makes explicit that it does so without becoming a game first. The comment at the top of the file lists what is covered, so it should mention KILL both with a game to end and with none. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The ballyard program itself, windowed, on a sample install in a temporary folder: a second
-// start, KILL, a missing drive, start-up without optional files and without a required one,
+// start, KILL with a game to end and with none, a missing drive, start-up without optional
+// files and without a required one,
 // the main menu in a real X window following the real pointer, and a seeded
 // computer-only match on the virtual clock played to its end and replayed.
 #include <gtest/gtest.h>
@@ -95,8 +96,10 @@
         ShellProcessTest::SetUp();
         install_sample();
     }
-    pid_t start(const std::vector<std::string>& args, const std::string& tag) {
-        return spawn(BALLYARD_PROGRAM, args, tag);
+    // `extra` goes into the environment as spawn puts it there.
+    pid_t start(const std::vector<std::string>& args, const std::string& tag,
+                const std::vector<std::string>& extra = {}) {
+        return spawn(BALLYARD_PROGRAM, args, tag, extra);
     }
     // A windowed game that has gone through its start-up into the main loop, or -1.
     pid_t start_game(const std::string& tag, const std::vector<std::string>& extra = {}) {
@@ -111,6 +114,17 @@
         const std::string folder = dir_.file(tag + ".run");
         EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
         return "XDG_RUNTIME_DIR=" + folder;
+    }
+    // A KILL launch that finds no game to end: it opens the online page and ends with 0, and
+    // neither becomes a game nor takes itself for a second start.
+    void expect_only_the_page(const std::string& tag, const std::vector<std::string>& extra = {}) {
+        const pid_t killer = start({"KILL"}, tag, extra);
+        ASSERT_GT(killer, 0);
+        EXPECT_EQ(finish(killer), 0) << text(tag + ".err");
+        EXPECT_EQ(opened(), std::string(APP_WebPages[0]) + "\n");
+        const std::string err = text(tag + ".err");
+        EXPECT_EQ(err.find("main loop\n"), std::string::npos) << err;
+        EXPECT_EQ(err.find(kInstanceMessage), std::string::npos) << err;
     }
     // A second install beside the first, so that two runs share no Data folder.
     std::string copy_install(const std::string& name) {
@@ -159,7 +173,37 @@
     ASSERT_GT(killer, 0);
     EXPECT_EQ(finish(game), 0);
     EXPECT_EQ(finish(killer), 0);
+    EXPECT_EQ(text("killer.err").find("main loop\n"), std::string::npos) << text("killer.err");
     EXPECT_EQ(opened(), std::string(APP_WebPages[0]) + "\n");
+}
+
+TEST_F(Ballyard, KillWithNoGameRunningOpensThePageAndEnds) { expect_only_the_page("killer"); }
+
+// The per-user folder is the one a game ran in: what that game left there is no running game.
+TEST_F(Ballyard, KillAfterTheGameHasEndedFindsNoneRunning) {
+    const pid_t game = start_game("game");
+    ASSERT_GT(game, 0) << text("game.err");
+    const pid_t first = start({"KILL"}, "first");
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(finish(game), 0) << text("game.err");
+    ASSERT_EQ(finish(first), 0) << text("first.err");
+    // The page recorded so far goes away, so that it is not read as the next launch's.
+    ASSERT_NE(opened(), "");
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("bin/xdg-open.opened")));
+    expect_only_the_page("again");
+}
+
+TEST_F(Ballyard, KillFromAnotherPerUserFolderLeavesTheGameRunning) {
+    const pid_t game = start_game("game");
+    ASSERT_GT(game, 0) << text("game.err");
+    expect_only_the_page("stranger", {own_instance("stranger")});
+    // A request would take the game a moment to answer: watch it for a while, not once.
+    ASSERT_FALSE(wait_until([&] { return !alive(game); }, 3)) << text("game.err");
+    // Its own KILL still reaches it.
+    const pid_t killer = start({"KILL"}, "killer");
+    ASSERT_GT(killer, 0);
+    EXPECT_EQ(finish(game), 0) << text("game.err");
+    EXPECT_EQ(finish(killer), 0) << text("killer.err");
 }
 
 TEST_F(Ballyard, WithoutACdDriveItSaysSoAndEndsWithOne) {
